When a server's certificate chain has several problems at once, CertificateCheck learns of just the first. A certificate that signs itself and has also expired is reported as self-signed alone. The user deals with that and then meets a second refusal that the same check could have told them about. The further problems that OpenSSL finds in the chain should be reported together with the first one, with the dates for expired or not yet valid certificates. What libcurl refuses must not change, nor may the verification error it is given. A missing issuer should not show up a second time as an unverifiable signature.

The limit comes from the return value of onVerify. OpenSSL calls the hook with verdict 0 when it meets an error, and the hook notes the problem and returns that same 0. For OpenSSL, a 0 from the verify callback means that the check ends there. The list in CertificateCheck therefore normally gets one entry per refused handshake, although the class promises "the problems found, each once, in the order found".

Take a server whose single certificate signs itself and expired last year. OpenSSL builds the chain first and raises X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. The present hook adds that problem, presumably as TlsProblem::SelfSigned, and returns 0, so the validity dates are never looked at. If the hook returns 1 instead, OpenSSL goes on to the dates and raises X509_V_ERR_CERT_HAS_EXPIRED. The issues are then SelfSigned followed by Expired, the latter with the date from X509_get0_notAfter.

Returning 1 from onVerify and changing nothing else is out of the question, because OpenSSL would then accept the chain. Something has to remember that an error occurred and fail the check at the end. SSL_CTX_set_cert_verify_callback offers the right place: its callback stands in for the whole chain check, runs X509_verify_cert itself and decides the result. The new onChain does this. If the run met any error, it returns 0, whatever X509_verify_cert says. Otherwise it passes on the outcome, with a negative result turned into 0, so that an internal failure of OpenSSL still counts as a refusal.

I considered leaving the check as it is and examining the chain a second time after the handshake has failed. That would mean reimplementing the date, key strength and purpose checks, or calling the verification again with a store that I would have to obtain from libcurl. Letting the one existing run go to its end is less code, and every problem still comes from OpenSSL's own judgement.

The reported reason must stay as it is today. TransferEnd carries OpenSSL's verdict from CURLINFO_SSL_VERIFYRESULT, and after a run that continues, the store would hold a later error. In the example above that would be the expiry instead of the self-signature. So the run keeps its first error, and onChain puts it back with X509_STORE_CTX_set_error before it returns. I hold it in a std::optional rather than compare with X509_V_OK, so that a refusal counts as one whatever code comes with it.

OpenSSL's error queue needs the same care. Checks that run after the first error, a signature verification for instance, can push entries there, and libcurl probably reads the oldest entry to choose its CURLcode. I set a mark at the first error and pop back to it when the run is refused. The queue then holds what it would hold if the check had stopped at that point. On an empty queue ERR_set_mark sets nothing, and ERR_pop_to_mark then empties the queue, which is also right.

One later error is only an echo. If a server sends its own certificate without the intermediate, OpenSSL raises X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. When it goes on, it raises X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, because there is no issuer's key to verify with. Today the user is told of the first alone, and that should stay so. Depending on what tlsProblemOf makes of the second, it could even read as a bad signature. The hook therefore passes over this code once an error has been noted. If it ever came first, it would still be recorded.

The per-run state also simplifies how the hook finds its CertificateCheck. Today it goes from the store to the SSL, from there to the SSL_CTX, and then to an ex data slot. onChain receives the CertificateCheck as its argument, so a small ChainRun on its stack can hang directly on the X509_STORE_CTX. It is taken off again after the run, so that no pointer to a dead object stays behind. If the slot could not be set, onVerify finds no run and returns the verdict, which ends the check with a refusal. The verify mode that libcurl chose is no longer touched at all.

Tests should cover a certificate that is both self-signed and expired, expecting both problems in that order, the date on the second, and a verify result that still names the self-signature. A certificate without its intermediate should give one problem. A valid chain must still connect with an empty list. Two expired certificates in one chain should still give one Expired entry, since the class promises each problem once; whether add really keeps to that should be confirmed there.

@@ -9,16 +9,24 @@
 #include <QDateTime>
 
 #include <ctime>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Where the check of a context finds the CertificateCheck it reports to.
-int checkIndex() {
-    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+// One run of OpenSSL's check over a chain, and the first error it met.
+struct ChainRun {
+    CertificateCheck *check;
+    std::optional<int> firstError;
+};
+
+// Where the hook finds the ChainRun it belongs to.
+int runIndex() {
+    static const int index = X509_STORE_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
 }
 
@@ -33,33 +41,52 @@
 } // namespace
 
 struct CertificateCheckHooks {
-    // OpenSSL calls this for each certificate of the chain; its verdict
-    // stands, so libcurl refuses what it would refuse without the hook.
+    // OpenSSL calls this for each certificate of the chain and each error. An
+    // error is noted and the check goes on, to find the others too; onChain
+    // refuses the chain in the end.
     static int onVerify(int verdict, X509_STORE_CTX *store) {
         if (verdict == 1)
             return verdict;
-        const auto *ssl = static_cast<const SSL *>(
-            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-        auto *check = ssl == nullptr ? nullptr
-                                     : static_cast<CertificateCheck *>(
-                                           SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), checkIndex()));
-        if (check == nullptr)
+        auto *run = static_cast<ChainRun *>(X509_STORE_CTX_get_ex_data(store, runIndex()));
+        if (run == nullptr)
             return verdict;
-        TlsIssue issue{tlsProblemOf(X509_STORE_CTX_get_error(store)), {}};
+        const int error = X509_STORE_CTX_get_error(store);
+        if (!run->firstError) {
+            run->firstError = error;
+            ERR_set_mark();
+        } else if (error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE) {
+            return 1; // The missing issuer again, which is noted already.
+        }
+        TlsIssue issue{tlsProblemOf(error), {}};
         const X509 *certificate = X509_STORE_CTX_get_current_cert(store);
         if (certificate != nullptr && issue.problem == TlsProblem::Expired)
             issue.date = dateOf(X509_get0_notAfter(certificate));
         else if (certificate != nullptr && issue.problem == TlsProblem::NotYetValid)
             issue.date = dateOf(X509_get0_notBefore(certificate));
-        check->add(issue);
-        return verdict;
+        run->check->add(issue);
+        return 1;
+    }
+
+    // OpenSSL calls this to check a whole chain. One with errors is refused for
+    // the first of them, as libcurl would have it without the hooks.
+    static int onChain(X509_STORE_CTX *store, void *check) {
+        ChainRun run{static_cast<CertificateCheck *>(check), {}};
+        X509_STORE_CTX_set_ex_data(store, runIndex(), &run);
+        X509_STORE_CTX_set_verify_cb(store, &onVerify);
+        const int verdict = X509_verify_cert(store);
+        X509_STORE_CTX_set_ex_data(store, runIndex(), nullptr);
+        if (run.firstError) {
+            // What the later checks left in the error queue is not the reason.
+            ERR_pop_to_mark();
+            X509_STORE_CTX_set_error(store, *run.firstError);
+            return 0;
+        }
+        return verdict > 0 ? 1 : 0;
     }
 
     // libcurl hands over each new OpenSSL context before its handshake.
     static CURLcode onContext(CURL *, void *context, void *check) {
-        auto *ssl = static_cast<SSL_CTX *>(context);
-        SSL_CTX_set_ex_data(ssl, checkIndex(), check);
-        SSL_CTX_set_verify(ssl, SSL_CTX_get_verify_mode(ssl), &onVerify);
+        SSL_CTX_set_cert_verify_callback(static_cast<SSL_CTX *>(context), &onChain, check);
         return CURLE_OK;
     }
 };
